The tests for contour kinds and entity type codes leave gaps. The walk over a whole drawing is compared only with the data-list reading, so a mistake both share passes unnoticed, and a failed row in the kind tables is hard to identify. The check by entity name covers a single circle and leaves the working database switched if it fails early.

Please have the tests state the expected code and layer for each drawn entity, cover near-miss layer names, the job layers, and layers that are off, frozen or locked, and make failures identify their row. Program behaviour stays as it is.

The weakest point is the loop in AnswersAsItsDataListDoes. For each id it computes listCode from the data list, asks ModelSpaceTypeAndLayer for its own answer, and then checks that the two codes match and that fromEntity equals fromList. Neither side is compared with a written value, so the test proves agreement and not correctness.

Take the arc on "NoLeadIn" as an example. If both readings wrongly gave 99 and both copied the layer, the present check would compare 99 with 99 and "NoLeadIn" with "NoLeadIn", and it would pass. With the expected code written beside the entity, the same fault compares 99 with kEntityArc, which is 2, and fails on both readings. The two readings probably share helpers, since their results are documented as identical, so a common mistake is realistic.

I therefore replace the plain list of ids with a table. Each row holds a short description, the id, the code from the type alone, the code once the layer counts, and the expected layer. Both readings are checked against that row, so agreement between them still follows. The value "before" serves as the expected layer wherever the string must be left alone, which is what the loop already relies on for paper space.

The present list also has a gap in its choice of entities. Its only circle is on "NC_Laser" and its only point is on "NC_Laser_Off", so both are expected to give kEntityOnJobLayer. The circle added later lies in paper space and gives kEntityOther. As a result, the walk is never asked for the plain codes 4 and 5. I add a circle on "CutT2Line" and a point on "MarkPoint", which must give exactly those codes.

The separate ByEntityName test builds its own Database, makes it the working one, and restores the previous one on its last line. Its ASSERT_EQ returns from the test when the append fails, so in that case the restoring call never runs while the local database is destroyed. The working pointer may then refer to a dead object, unless the destructor clears it, which I have not confirmed. A scope guard would fix that, but the drawing fixture already provides a working database and cleans up after itself.

So I move that check into the table. GetEntityTypeCodeByName is asked about every row, and the circle that the old test covered is still covered. This also shows how the functions differ: the circle on "NC_Laser" gives kEntityCircle by name and kEntityOnJobLayer when the layer is read, while TEXT and POLYLINE give kEntityOther by name and their own codes otherwise. One row per entity makes that contrast easy to read.

Two rows need care. The erased line must give kEntityOther in every column. The present loop already requires its layer to stay "before", which means its data list is empty, and an empty list has the code 99. The paper-space circle is different: by name it is still a circle, because that function looks only at the type, whereas the walk must answer kEntityOther. I also check that InPaperSpace is true for that one id and false for the other rows, because the loop uses its answer to choose the expected code.

The assertions after the loop use ids[2] to find the circle on "NC_Laser". That index would silently point at another entity if somebody reordered the table. I draw that circle first, under the name onJobLayer, and use the name in both places. The check that three later calls leave the layer at "NC_Laser" keeps its meaning.

In the table of drawn kinds, I add near misses. KindFromLayerName is documented as exact, so "JUMPERLINE" and "markpoint" on points and "01" on a line must all be KindUnset. An arc on "JumperLine" must be ContourKind::JumperLine, because only a point gets the jumper-point kind. I leave out names whose enumerators or spelling I would have to guess.

The table of finished contours gets the matching rows. "10" is outside the list and falls to KindBase for a contour, while "1" and "9" map to their numbered kinds. For points, only the exact "MarkPoint" and "JumperLine" count, so "JUMPERLINE", "NoLeadIn", "5" and "0" must be KindUnset. The last three would get a kind as contours, so these rows catch code that forgets to look at the point flag.

Both loops print only c.layer when a row fails. That is ambiguous once a layer name occurs with more than one type, or as both point and contour. A failure of the new arc row would print just "JumperLine" under the present message; with the type added it prints "JumperLine type 2". The second table adds "point" or "contour" in the same way, so "JUMPERLINE" as a point is identified at once.

For data lists, I add more types on the job layers, including a SPLINE on "NC_Laser", whose code goes from 99 to 15 when the layer is read. A LINE on "NC_Laser_2" must stay a line, which rules out a prefix match. A new test calls IsJobLayer directly with the two real names and several neighbours. Another gives GetEntityTypeCode a list with ARC first and LINE later, which must answer 2, since the first group 0 item decides. I do not ask about the case of job layer names, because the declaration does not settle it.

The walk is documented to pass over erased entities, names of no entity and entities in paper space, and layer state is not among those reasons. I add a test that draws one line on "MarkLine" and then sets the layer off, frozen and locked in turn. Each time the walk must answer kEntityLine with "MarkLine". The line is drawn before the layer changes, so the test depends only on reading, and a locked layer refuses writing only.

I also include the headers for std::string, std::move and std::vector, which the file uses and should not depend on getting through others. Nothing outside the tests changes. What still has to be checked is that the new rows pass when the suite is built; I base their values on the documented rules, not on a run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/database.h"
 #include "host/db/entities.h"
@@ -38,10 +41,16 @@
         {"9", kEntityLine, ContourKind::KindLayer9},
         {"10", kEntityLine, ContourKind::KindUnset},
         {"Parts", kEntityLine, ContourKind::KindUnset},
-    };
-    // Streaming the layer name marks which row failed, since the loop runs every case inside one
-    // test.
-    for (const Case& c : cases) EXPECT_EQ(KindFromLayerName(c.layer, c.type), c.kind) << c.layer;
+        {"JumperLine", kEntityArc, ContourKind::JumperLine},
+        {"JUMPERLINE", kEntityPoint, ContourKind::KindUnset},
+        {"markpoint", kEntityPoint, ContourKind::KindUnset},
+        {"01", kEntityLine, ContourKind::KindUnset},
+    };
+    // Streaming the layer name and the type marks which row failed, since the loop runs every case
+    // inside one test and a layer may stand in several rows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindFromLayerName(c.layer, c.type), c.kind) << c.layer << " type " << c.type;
+    }
 }
 
 // ContourTableKind ignores case for pieces that are not points and gives KindBase to any layer it
@@ -64,8 +73,18 @@
         {"JumperLine", true, ContourKind::KindJumperPoint},
         {"markpoint", true, ContourKind::KindUnset},
         {"Parts", true, ContourKind::KindUnset},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ContourTableKind(c.layer, c.point), c.kind) << c.layer;
+        {"1", false, ContourKind::KindLayer1},
+        {"9", false, ContourKind::KindLayer9},
+        {"10", false, ContourKind::KindBase},
+        // Layers that give a contour its kind give a point none.
+        {"JUMPERLINE", true, ContourKind::KindUnset},
+        {"NoLeadIn", true, ContourKind::KindUnset},
+        {"5", true, ContourKind::KindUnset},
+        {"0", true, ContourKind::KindUnset},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContourTableKind(c.layer, c.point), c.kind) << c.layer << (c.point ? " point" : " contour");
+    }
 }
 
 // Each row gives the code from the type alone, and then the code when the layer is also read;
@@ -90,6 +109,13 @@
         {"LINE", "NC_Laser_Off", kEntityLine, kEntityOnJobLayer},
         {"line", "0", kEntityOther, kEntityOther},
         {"SPLINE", "0", kEntityOther, kEntityOther},
+        {"MTEXT", "0", kEntityOther, kEntityOther},
+        {"lwpolyline", "0", kEntityOther, kEntityOther},
+        {"ARC", "NC_Laser", kEntityArc, kEntityOnJobLayer},
+        {"LWPOLYLINE", "NC_Laser_Off", kEntityPolyline, kEntityOnJobLayer},
+        {"POLYLINE", "NC_Laser", kEntityOther, kEntityOnJobLayer},
+        {"SPLINE", "NC_Laser", kEntityOther, kEntityOnJobLayer},
+        {"LINE", "NC_Laser_2", kEntityLine, kEntityLine},
     };
     for (const Case& c : cases) {
         // Group 0 carries the entity type name and group 8 the layer, as in DXF data lists.
@@ -115,20 +141,21 @@
     EXPECT_EQ(GetEntityTypeCodeByName(host::db::EntityName{}), kEntityOther);
 }
 
-// A real entity is needed here, so the test makes its own database the working one and puts the
-// previous one back at the end.
-TEST(EntityTypeCodes, ByEntityName) {
-    host::db::Database db;
-    host::db::Database* before = host::db::workingDatabase();
-    host::db::setWorkingDatabase(&db);
-    host::db::ObjectId id;
-    {
-        host::db::ObjectPtr<host::db::BlockTableRecord> ms(db.modelSpaceId(), host::db::OpenMode::Write);
-        ASSERT_EQ(ms->appendEntity(std::make_unique<host::db::Circle>(host::ge::Point3d{0, 0, 0}, 2.0), &id),
-                  host::db::Status::Ok);
-    }
-    EXPECT_EQ(GetEntityTypeCodeByName(host::db::idToName(id)), kEntityCircle);
-    host::db::setWorkingDatabase(before);
+// The first group 0 item gives the type: items ahead of it and a second group 0 change nothing, and
+// a list without group 0 has no type to give.
+TEST(EntityTypeCodes, TheFirstTypeItemDecides) {
+    const ResBufList twoTypes = {ResBuf(5, "2F"), ResBuf(0, "ARC"), ResBuf(8, "0"), ResBuf(0, "LINE")};
+    EXPECT_EQ(GetEntityTypeCode(twoTypes), kEntityArc);
+    const ResBufList noType = {ResBuf(5, "2F"), ResBuf(8, "0")};
+    EXPECT_EQ(GetEntityTypeCode(noType), kEntityOther);
+}
+
+// Only the two whole names are job layers; a name that merely starts like one is not.
+TEST(EntityTypeCodes, JobLayersAreTheTwoNamedOnes) {
+    for (const char* layer : {"NC_Laser", "NC_Laser_Off"}) EXPECT_TRUE(IsJobLayer(layer)) << layer;
+    for (const char* layer : {"0", "NC_", "NC_Laser_2", "NC_Laser_Off_2", "MarkLine"}) {
+        EXPECT_FALSE(IsJobLayer(layer)) << layer;
+    }
 }
 
 // The walks of the whole drawing read the type and layer from the entity; its data list must give the same code
@@ -136,19 +163,33 @@
 class EntityTypeFromEntity : public contour_testing::DrawingTest {};
 
 // Every entity kind is covered, on job layers and plain layers, along with an empty polyline, an
-// erased line and a circle in paper space; for each, the walk that reads the entity must agree
-// with its data list.
+// erased line and a circle in paper space; for each, the walk that reads the entity and its data
+// list must both give the code and layer written in its row.
 TEST_F(EntityTypeFromEntity, AnswersAsItsDataListDoes) {
     using host::ge::Point3d;
-    std::vector<host::db::ObjectId> ids = {
-        Line(Point3d(0, 0, 0), Point3d(5, 0, 0)),
-        Arc(Point3d(0, 0, 0), 3.0, 0.0, 1.0, "NoLeadIn"),
-        Circle(Point3d(9, 9, 0), 2.0, "NC_Laser"),
-        Point(Point3d(1, 1, 0), "NC_Laser_Off"),
-        Add(std::make_unique<host::db::Text>(Point3d(0, 0, 0), "A", 2.0), "EngraveLine"),
-        Add(std::make_unique<host::db::LwPolyline>(), "MarkLine"),
-        Add(std::make_unique<host::db::Polyline2d>(), "1"),
-        Add(std::make_unique<host::db::Spline>(), "0"),
+    // The answers are written out so that a mistake shared by both ways of reading still shows.
+    struct Drawn {
+        const char* what;
+        host::db::ObjectId id;
+        int typeAlone;      // the code by entity name, whatever the layer or space
+        int typeAndLayer;   // the code once the layer and the space count
+        const char* layer;  // "before" where the layer must be left as it was
+    };
+    const host::db::ObjectId onJobLayer = Circle(Point3d(9, 9, 0), 2.0, "NC_Laser");
+    std::vector<Drawn> drawn = {
+        {"line", Line(Point3d(0, 0, 0), Point3d(5, 0, 0)), kEntityLine, kEntityLine, "0"},
+        {"arc", Arc(Point3d(0, 0, 0), 3.0, 0.0, 1.0, "NoLeadIn"), kEntityArc, kEntityArc, "NoLeadIn"},
+        {"circle", Circle(Point3d(4, 4, 0), 1.0, "CutT2Line"), kEntityCircle, kEntityCircle, "CutT2Line"},
+        {"point", Point(Point3d(2, 2, 0), "MarkPoint"), kEntityPoint, kEntityPoint, "MarkPoint"},
+        {"job-layer circle", onJobLayer, kEntityCircle, kEntityOnJobLayer, "NC_Laser"},
+        {"job-layer point", Point(Point3d(1, 1, 0), "NC_Laser_Off"), kEntityPoint, kEntityOnJobLayer,
+         "NC_Laser_Off"},
+        {"text", Add(std::make_unique<host::db::Text>(Point3d(0, 0, 0), "A", 2.0), "EngraveLine"), kEntityOther,
+         kEntityText, "EngraveLine"},
+        {"light polyline", Add(std::make_unique<host::db::LwPolyline>(), "MarkLine"), kEntityPolyline,
+         kEntityPolyline, "MarkLine"},
+        {"old polyline", Add(std::make_unique<host::db::Polyline2d>(), "1"), kEntityOther, kEntityPolyline, "1"},
+        {"spline", Add(std::make_unique<host::db::Spline>(), "0"), kEntityOther, kEntityOther, "0"},
     };
     // The line is erased after it is drawn, so the drawing still holds its id, which is pushed
     // onto the list below.
@@ -157,7 +198,7 @@
         host::db::ObjectPtr<host::db::Entity> line(erased, host::db::OpenMode::Write);
         ASSERT_EQ(line->erase(), host::db::Status::Ok);
     }
-    ids.push_back(erased);
+    drawn.push_back({"erased line", erased, kEntityOther, kEntityOther, "before"});
     host::db::ObjectId inPaper;
     {
         auto circle = std::make_unique<host::db::Circle>(Point3d(0, 0, 0), 1.0);
@@ -167,28 +208,54 @@
         host::db::ObjectPtr<host::db::BlockTableRecord> layout(db().paperSpaceId(), host::db::OpenMode::Write);
         ASSERT_EQ(layout->appendEntity(std::move(circle), &inPaper), host::db::Status::Ok);
     }
-    ids.push_back(inPaper);
-
-    for (const host::db::ObjectId id : ids) {
-        const host::db::EntityName name = host::db::idToName(id);
+    drawn.push_back({"paper-space circle", inPaper, kEntityCircle, kEntityOther, "before"});
+
+    for (const Drawn& d : drawn) {
+        const host::db::EntityName name = host::db::idToName(d.id);
         const ResBufList data = host::db::entGet(name);
         std::string fromList = "before", fromEntity = "before";
         // For paper space the expected code is kEntityOther and fromList keeps "before", so the
         // check below also proves that ModelSpaceTypeAndLayer leaves the layer untouched there.
         const int listCode = InPaperSpace(data) ? kEntityOther : GetEntityTypeAndLayer(data, fromList);
-        EXPECT_EQ(ModelSpaceTypeAndLayer(name, fromEntity), listCode) << fromList;
-        EXPECT_EQ(fromEntity, fromList);
+        EXPECT_EQ(InPaperSpace(data), d.id == inPaper) << d.what;
+        EXPECT_EQ(listCode, d.typeAndLayer) << d.what;
+        EXPECT_EQ(fromList, d.layer) << d.what;
+        EXPECT_EQ(ModelSpaceTypeAndLayer(name, fromEntity), d.typeAndLayer) << d.what;
+        EXPECT_EQ(fromEntity, d.layer) << d.what;
+        EXPECT_EQ(GetEntityTypeCodeByName(name), d.typeAlone) << d.what;
     }
     std::string layer = "before";
     // The NC_Laser circle sets the layer to "NC_Laser", and the three calls that follow must keep
     // it: an erased entity, a paper-space entity and a null name all give kEntityOther without
     // writing the layer.
-    EXPECT_EQ(ModelSpaceTypeAndLayer(host::db::idToName(ids[2]), layer), kEntityOnJobLayer);
+    EXPECT_EQ(ModelSpaceTypeAndLayer(host::db::idToName(onJobLayer), layer), kEntityOnJobLayer);
     EXPECT_EQ(layer, "NC_Laser");
     EXPECT_EQ(ModelSpaceTypeAndLayer(host::db::idToName(erased), layer), kEntityOther);
     EXPECT_EQ(ModelSpaceTypeAndLayer(host::db::idToName(inPaper), layer), kEntityOther);
     EXPECT_EQ(ModelSpaceTypeAndLayer(host::db::EntityName{}, layer), kEntityOther);
     EXPECT_EQ(layer, "NC_Laser");
+}
+
+// The state of a layer is no reason to pass an entity over: on a layer that is off, frozen or locked
+// the walk still reads the line's code and layer.
+TEST_F(EntityTypeFromEntity, HiddenAndLockedLayersAreStillRead) {
+    using host::ge::Point3d;
+    const host::db::ObjectId line = Line(Point3d(0, 0, 0), Point3d(5, 0, 0), "MarkLine");
+    struct Case {
+        const char* state;
+        bool off, frozen, locked;
+    };
+    const Case cases[] = {
+        {"off", true, false, false},
+        {"frozen", false, true, false},
+        {"locked", false, false, true},
+    };
+    for (const Case& c : cases) {
+        Layer("MarkLine", c.off, c.frozen, c.locked);
+        std::string layer = "before";
+        EXPECT_EQ(ModelSpaceTypeAndLayer(host::db::idToName(line), layer), kEntityLine) << c.state;
+        EXPECT_EQ(layer, "MarkLine") << c.state;
+    }
 }
 
 // A default record has no kind, a zero handle and counts as closed; the empty stock is a polyline
